The slice loop tests only count what ran. They would still pass if the loop repeated one instruction and left out another, and with 10 ms steps they cannot tell a 55 ms limit from one several milliseconds off. Make them check which instructions run in which slice, and in what order, and check the limit from just below and just above. Also cover handlers that jump forward and backward, a handler that stops the machine, and damage met after the script has begun running. Every script depends on this loop, so quiet mistakes there are costly.

The test opcodes report very little. `op_spend` pushes the current tick into `g_spent_in_tick`, while `op_end_slice` and `op_count` both bump the same `g_count`. `op_spin` reports nothing at all. None of them notes which instruction ran, so the tests built on them can only compare totals.

The spending test shows the weakness. It runs twenty identical instructions and compares a map from tick to count, expecting 6, 6, 6 and 2. If the loop ran the first instruction twice and stepped over the second, the map would hold the same four numbers and the test would pass. The same is true of the test for a handler that returns 1. It checks that `g_count` is 3 and that three ticks passed, but not that each instruction ran in its own tick.

The second weakness is the time limit. Every spending instruction takes 10 ms, so the clock after each one stands at 10, 20 and so on up to 60 ms past the slice's start. A limit of 51 ms and a limit of 60 ms both give six instructions per slice. The comment says the slice runs until start plus 55, and `kSliceMs` in the dispatch header is 55, but the test accepts a fairly wide range around that value.

I want one record that serves all the test opcodes. Each entry holds the tick, the offset of the instruction in the image, and how many times it ran in a row at that place. The offset comes from `rt.vm.insn_start`, which `op_spin` already relies on to jump to itself. An offset identifies an instruction uniquely within an image, so I do not need to store the opcode.

The repeat count is there because of the spinning opcode. The headless host charges one virtual millisecond per 16384 instructions by default, so a slice that spins for 55 ms executes roughly 900,000 instructions. One entry for each of those would cost tens of megabytes over three ticks for no benefit. Merging consecutive runs at the same offset in the same tick keeps that trace to one entry per slice.

Merging could hide a real fault, namely an ordinary instruction executed twice in succession. The old counters would have noticed the extra execution, so losing that would loosen the tests. For that reason `offsets_in_tick`, which returns the offsets for one tick in order, also expects every entry it returns to have run exactly once. The spin test reads `g_steps` directly instead, because repetition is what it wants to see.

The handlers are installed in the opcode table as plain functions taking a `Runtime&`, so they still need file-level state to report into. I considered keeping the two counters and adding a third container for offsets, but then three globals would have to be cleared together and could disagree. A single `g_steps`, cleared in `run_with_test_opcodes`, replaces both counters.

To get close to the limit, the spending opcode takes its duration from an operand byte instead of a fixed 10. It uses `skip_header` and `read_byte` from the operand header, which this file already includes. The instruction grows from 4 to 5 bytes, so the twenty instructions lie at offsets 0, 5, 10 and so on up to 95. The first tick must then give 0, 5, 10, 15, 20, 25, the second 30 to 55, the third 60 to 85, and the fourth 90 and 95. Repeating offset 0 and skipping 5 now fails at once, while the old map would still have shown 6.

The new limit test spends `kSliceMs - 1`, which is 54 ms, and expects the following instruction to run in the same tick. It then ends that slice deliberately, spends 56 ms, and expects the next instruction to wait for another tick. The offsets are 0, 5 and 9 in tick 1, 13 in tick 2 and 18 in tick 3. I leave the case of exactly 55 ms out: the comment says the slice stops when the clock reaches that point, but whether the comparison is strict still has to be checked in the loop itself.

Jumps need a test as well. The only handler here that sets the position to something other than the instruction's end is the spinning one, and it never leaves its own offset. A small opcode that reads a label and stores it in `rt.vm.pos` covers both directions. The image starts with a jump to 16, runs the instruction there, jumps back from 20 to 8, and meets the end opcode at 12. The expected order is 0, 16, 20, 8, all in tick 1, and the run must end through the end opcode.

A handler can also stop the machine. According to the start-up header, code in the script machine calls `shutdown_runtime` and returns -1. The test opcode does exactly that, recording itself first because the shutdown probably releases the image. The test requires that it is the sole entry in the trace and that no box appears. I do not check the end reason there, since this test is about the loop running nothing further.

The damage cases check the box and the end reason, but none of their images contains an instruction that records its execution. I add two runs with the test opcodes installed. In the first, a sound instruction at 0 is followed at 4 by one whose length field says 40, so the box must name 4 and just offset 0 may appear in the trace. The damaged instruction carries a recording opcode on purpose, so dispatching it by mistake would show.

The second is a spending instruction without its operand byte. `read_byte` marks the image damaged and yields 0, and the handler still returns 0 as usual, so it is the slice loop that must notice the mark. The box must name offset 0, as it does for the library opcode that ends before its sub-code, and the instruction after it must not run. This matters because most handlers probably do not check the mark themselves.

For the spinning script I keep the existing checks on the tick limit and the dumped variables, and add that the first two slices ran in ticks 1 and 2 at offset 0. Each must have repeated at least `kProgressInterval` times, because the headless clock moves for script work through the call made at that interval. I look at two slices and not at the third, because whether the host serves the last tick before stopping is its own affair. The two new opcodes use slots 0x04e and 0x090, which the table test already expects to hold the default handler.

@@ -1,5 +1,6 @@
 // The slice loop: dispatch, skipping, the undefined and reserved handlers,
-// the 55 ms bound and damaged images.
+// the 55 ms bound, handlers that jump or stop the machine, and damaged
+// images.
 #include "core/sjis.h"
 #include "support/test_game.h"
 #include "vm/dispatch.h"
@@ -14,44 +15,90 @@
 using test::TestGame;
 
 // Test opcodes installed in free slots of the table after start-up.
-constexpr uint16_t kSpend10ms = 0x0ec;   // busy-waits 10 ms, records the tick
+// Each records the instruction it ran as.
+constexpr uint16_t kSpend = 0x0ec;       // busy-waits its operand byte in ms
 constexpr uint16_t kEndSlice = 0x0ed;    // returns 1
 constexpr uint16_t kSpinHere = 0x0ee;    // jumps to itself forever
-constexpr uint16_t kCount = 0x0ef;       // counts its executions
-
-std::vector<uint64_t> g_spent_in_tick;
-int g_count = 0;
+constexpr uint16_t kCount = 0x0ef;       // does nothing else
+constexpr uint16_t kJumpTo = 0x04e;      // goes on at its label operand
+constexpr uint16_t kStopMachine = 0x090; // shuts the runtime down, returns -1
+
+// An instruction that ran: its tick, its offset in the image and how often
+// it ran there in a row.
+struct TestStep {
+  uint64_t tick;
+  uint32_t offset;
+  uint64_t times;
+};
+using Offsets = std::vector<uint32_t>;
+
+std::vector<TestStep> g_steps;
 host::HeadlessHost* g_host = nullptr;
 
+void record_step(const Runtime& rt) {
+  const uint64_t tick = g_host->ticks();
+  const uint32_t offset = rt.vm.insn_start;
+  if (!g_steps.empty() && g_steps.back().tick == tick && g_steps.back().offset == offset)
+    ++g_steps.back().times;
+  else
+    g_steps.push_back({tick, offset, 1});
+}
+
+// The offsets that ran in a tick, in order; each must have run once.
+Offsets offsets_in_tick(uint64_t tick) {
+  Offsets out;
+  for (const TestStep& s : g_steps) {
+    if (s.tick != tick) continue;
+    EXPECT_EQ(s.times, 1u) << s.offset;
+    out.push_back(s.offset);
+  }
+  return out;
+}
+
 int op_spend(Runtime& rt) {
-  rt.host.busy_wait_until(rt.host.now_ms() + 10);
-  g_spent_in_tick.push_back(g_host->ticks());
+  skip_header(rt.vm);
+  const uint32_t ms = read_byte(rt.vm);
+  rt.host.busy_wait_until(rt.host.now_ms() + ms);
+  record_step(rt);
   rt.vm.pos = rt.vm.insn_end;
   return 0;
 }
 int op_end_slice(Runtime& rt) {
   rt.vm.pos = rt.vm.insn_end;
-  ++g_count;
+  record_step(rt);
   return 1;
 }
 int op_spin(Runtime& rt) {
+  record_step(rt);
   rt.vm.pos = rt.vm.insn_start;
   return 0;
 }
+int op_test_jump(Runtime& rt) {
+  record_step(rt);
+  skip_header(rt.vm);
+  rt.vm.pos = read_label(rt.vm);
+  return 0;
+}
+int op_test_stop(Runtime& rt) {
+  record_step(rt);
+  shutdown_runtime(rt);
+  return -1;
+}
 int op_count(Runtime& rt) {
-  ++g_count;
+  record_step(rt);
   rt.vm.pos = rt.vm.insn_end;
   return 0;
 }
 
 // Runs the game with the test opcodes installed.
 void run_with_test_opcodes(TestGame& g) {
-  g_spent_in_tick.clear();
-  g_count = 0;
+  g_steps.clear();
   Runtime& rt = g.make();
   g_host = g.host.get();
   ASSERT_TRUE(start_runtime(rt));
-  rt.vm.opcodes[kSpend10ms] = op_spend;
+  rt.vm.opcodes[kSpend] = op_spend;
+  rt.vm.opcodes[kJumpTo] = op_test_jump;
+  rt.vm.opcodes[kStopMachine] = op_test_stop;
   rt.vm.opcodes[kEndSlice] = op_end_slice;
   rt.vm.opcodes[kSpinHere] = op_spin;
   rt.vm.opcodes[kCount] = op_count;
@@ -105,26 +152,65 @@
   TestGame g;
   g.set_first_script(ImageBuilder().op(kEndSlice).op(kEndSlice).op(kCount).end());
   run_with_test_opcodes(g);
-  EXPECT_EQ(g_count, 3);
+  EXPECT_EQ(g_steps.size(), 3u);
+  EXPECT_EQ(offsets_in_tick(1), (Offsets{0}));
+  EXPECT_EQ(offsets_in_tick(2), (Offsets{4}));
+  EXPECT_EQ(offsets_in_tick(3), (Offsets{8}));
   EXPECT_EQ(g.host->ticks(), 3u);
 }
 
 TEST(Slice, ASliceStopsAfterTheInstructionThatPassesFiftyFiveMs) {
   TestGame g;
   ImageBuilder b;
-  for (int i = 0; i < 20; ++i) b.op(kSpend10ms);
+  for (int i = 0; i < 20; ++i) b.op(kSpend, {10});  // five bytes each
   g.set_first_script(b.end());
   run_with_test_opcodes(g);
   // Each slice runs until its clock has reached start + 55: six
   // instructions of 10 ms, the sixth finishing at 60 ms.
-  std::map<uint64_t, int> per_tick;
-  for (uint64_t t : g_spent_in_tick) ++per_tick[t];
-  ASSERT_EQ(per_tick.size(), 4u);
-  EXPECT_EQ(per_tick[1], 6);
-  EXPECT_EQ(per_tick[2], 6);
-  EXPECT_EQ(per_tick[3], 6);
-  EXPECT_EQ(per_tick[4], 2);
-  EXPECT_EQ(g.rt->shell.end_reason, EndReason::kEndOpcode);
+  EXPECT_EQ(g_steps.size(), 20u);
+  EXPECT_EQ(offsets_in_tick(1), (Offsets{0, 5, 10, 15, 20, 25}));
+  EXPECT_EQ(offsets_in_tick(2), (Offsets{30, 35, 40, 45, 50, 55}));
+  EXPECT_EQ(offsets_in_tick(3), (Offsets{60, 65, 70, 75, 80, 85}));
+  EXPECT_EQ(offsets_in_tick(4), (Offsets{90, 95}));
+  EXPECT_EQ(g.rt->shell.end_reason, EndReason::kEndOpcode);
+}
+
+TEST(Slice, ASliceGoesOnJustBelowItsBoundAndStopsJustAboveIt) {
+  TestGame g;
+  g.set_first_script(ImageBuilder()
+                         .op(kSpend, {uint8_t(kSliceMs - 1)})
+                         .op(kCount)     // offset 5: still in the first slice
+                         .op(kEndSlice)
+                         .op(kSpend, {uint8_t(kSliceMs + 1)})
+                         .op(kCount)     // offset 18: left to the third
+                         .end());
+  run_with_test_opcodes(g);
+  EXPECT_EQ(offsets_in_tick(1), (Offsets{0, 5, 9}));
+  EXPECT_EQ(offsets_in_tick(2), (Offsets{13}));
+  EXPECT_EQ(offsets_in_tick(3), (Offsets{18}));
+}
+
+TEST(Slice, ExecutionGoesOnWhereAHandlerLeavesThePosition) {
+  TestGame g;
+  g.set_first_script(ImageBuilder()
+                         .op(kJumpTo, {16, 0, 0, 0})
+                         .op(kCount)                   // offset 8
+                         .end()
+                         .op(kCount)                   // offset 16
+                         .op(kJumpTo, {8, 0, 0, 0}));
+  run_with_test_opcodes(g);
+  EXPECT_EQ(g_steps.size(), 4u);
+  EXPECT_EQ(offsets_in_tick(1), (Offsets{0, 16, 20, 8}));
+  EXPECT_EQ(g.rt->shell.end_reason, EndReason::kEndOpcode);
+}
+
+TEST(Slice, NothingRunsAfterAHandlerStopsTheMachine) {
+  TestGame g;
+  g.set_first_script(ImageBuilder().op(kStopMachine).op(kCount).end());
+  run_with_test_opcodes(g);
+  EXPECT_EQ(g_steps.size(), 1u);
+  EXPECT_EQ(offsets_in_tick(1), (Offsets{0}));
+  EXPECT_TRUE(g.host->boxes().empty());
 }
 
 TEST(Slice, AScriptThatNeverWaitsStillReachesTheTickLimit) {
@@ -135,6 +221,13 @@
   EXPECT_EQ(g.rt->shell.end_reason, EndReason::kMaxTicks);
   EXPECT_EQ(g.host->ticks(), 3u);
   EXPECT_FALSE(g.host->final_vars().empty());  // dumped before release
+  // The clock moves only with the progress calls, so each slice spins long.
+  ASSERT_GE(g_steps.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_steps[i].tick, i + 1);
+    EXPECT_EQ(g_steps[i].offset, 0u);
+    EXPECT_GE(g_steps[i].times, host::Host::kProgressInterval);
+  }
 }
 
 TEST(Slice, DamagedImagesStopTheRuntimeWithABox) {
@@ -162,6 +255,29 @@
   }
 }
 
+TEST(Slice, DamageStopsTheScriptWhereItIsMet) {
+  struct Case {
+    ImageBuilder image;
+    const char* box;
+  };
+  std::vector<Case> cases;
+  // The instruction before the damaged one runs, the damaged one does not.
+  cases.push_back({ImageBuilder().op(kCount).op_len(kCount, 40, {1}),
+                   "スクリプトが壊れています(4) (INIT.SO4)"});
+  // A handler that misses its operand returns 0; the loop stops all the same.
+  cases.push_back({ImageBuilder().op(kSpend).op(kCount).end(),
+                   "スクリプトが壊れています(0) (INIT.SO4)"});
+  for (auto& c : cases) {
+    TestGame g;
+    g.set_first_script(c.image);
+    run_with_test_opcodes(g);
+    EXPECT_EQ(g_steps.size(), 1u) << c.box;
+    EXPECT_EQ(offsets_in_tick(1), (Offsets{0})) << c.box;
+    ASSERT_EQ(g.host->boxes().size(), 1u) << c.box;
+    EXPECT_EQ(g.host->boxes()[0], c.box);
+  }
+}
+
 TEST(WarningBox, AppendsTheScriptNameAndHaltsTheMachineWhileOpen) {
   TestGame g;
   g.set_first_script(ImageBuilder().end());
